A CSimServer can only be used for one run today. Once Stop has ended the I/O thread, a second Start binds the port but serves nobody, and the next public operation hangs. A Start that fails because the port is taken also spoils the object for a retry.

Let Start work again after Stop, including a Stop made from a handler, and after a failed Start. A successful restart should begin with no connections, requests or received frames from the earlier run, while session ids keep growing. Start on a running server must still fail.

The need comes from what Stop leaves behind. Both of its paths close the acceptor and the sessions, reset m_work and call m_io.stop(). An io_context that has been stopped stays stopped until restart() is called on it, and nothing in Start does that. A second Start therefore opens, binds and listens without complaint, but the run call on the new thread returns at once.

The result is worse than an exception, because it looks like success. The system completes client connections into the listen backlog, yet no session is ever created for them. Start also sets m_running, so Call posts its task to a context that nobody runs and then blocks in result.get(). A plain SessionCount() after such a restart never returns.

Two neighbouring cases belong to the same need. When Stop runs on the I/O thread, the join is left to Wait, so m_thread may still be joinable when Start is called, and assigning a new std::thread over a joinable one terminates the program. When bind throws in Start, m_acceptor has already been opened and stays open, so the next Start fails in open whatever address it is given.

The simplest-looking remedy is a call to m_io.restart() at the top of Start, but that is not enough. Closing the acceptor and the sockets queues completion handlers that the stopped context never ran, and restart() would let them loose in the new run. Most of them should be harmless aborted operations. An accept that had already succeeded before the close is different: its handler would register a client of the old run and then call Accept(), which leaves two accept loops on the new listener.

So I want the old queue emptied while m_acceptor is still closed. FinishStoppedRun restarts the context and calls poll(), which runs whatever is ready and returns. The accept handler gets a check at its top: if m_acceptor is not open, it returns, and the socket it was handed closes as it is destroyed. With that check in front, the error branch only has to test for operation_aborted before it re-arms, so a transient error on an open listener is handled as it is now.

The drain runs on the thread that calls Start, since the old I/O thread has ended and the new one does not exist yet. I considered draining at the end of every Stop instead, but that would run leftover handlers for callers who never restart, where today they are simply destroyed. Doing it in Start, and only when m_io.stopped() is true, leaves a first Start untouched, including any work a user has already posted through IoContext(). The sessions' own leftover handlers probably do nothing once the session is closed, as the session keeps a closed flag; that is worth confirming in CSimSession.

The work guard has to survive Stop for this to hold. If it were reset, poll() could run out of work and put the context back into the stopped state, and executor_work_guard has no assignment with which to renew m_work. Dropping the two m_work.reset() calls costs nothing, because m_io.stop() ends run whether or not a guard is held. The opening comment says that Stop releases the guard, so it has to change too.

For the failed Start, I prefer building the listener in a local acceptor to adding a catch block that closes m_acceptor. OpenListener does the open, the reuse_address option, the bind and the listen, and an exception from any of them destroys the local object and its socket. Only a listener that works is moved into m_acceptor. The results of the previous run are cleared after that point of failure, so a restart that cannot bind still leaves them readable.

Start on a running server fails today because open reports already_open. With a local acceptor that error would no longer arise by itself, and Wait() would block on a thread that has no reason to end. I therefore check m_running first and throw a system_error carrying the same already_open code. The same check covers a call from the I/O thread, where a handler that has just called Stop cannot wait for its own thread to finish.

What a new run should remember is a design choice. The header describes ConnectionCount as the connections accepted since Start, so it has to return to zero. The usual wait for Requests().size() to reach a number also only makes sense against an empty log, so m_requests is cleared, and m_closedSessions goes with it. Ids are different: m_nextId keeps counting, so an id saved from the first run can never address a client of the second one.

Take a server started with port 0 that accepts one client, receives one request and is stopped. Under the present lines a second Start returns normally and ConnectionCount() then hangs. Under the new lines ConnectionCount() returns 0 and Requests() is empty, while ReceivedFrames(1) gives an empty vector because session 1 has been forgotten. The next client gets id 2.

Now take a fresh server whose Start names a port that another listener holds. Bind throws system_error in both versions. If the caller then tries Start with port 0, the present code throws already_open, because the first attempt left m_acceptor open. The new code binds an ephemeral port and Port() reports it. After the failed attempt m_host and m_port are unchanged as well, since they are assigned only once the listener exists.

Existing callers should notice nothing. The tests stop a server and go on to read it or call CloseSession, and that path is unaffected because the clearing happens in the next successful Start. Reading Requests() between Stop and Start still gives the finished run. Stop and Start called at the same moment from two threads remain the caller's responsibility, as both would try to join the same thread.

Tests should pin down a Start, Stop, Start sequence with a real client in each run, checking the counts, the empty log and the second id. A second test should call Stop from a request handler and then Start from the test thread without an explicit Wait. A third should fail on an occupied port and succeed on the next attempt, and a fourth should check that Start on a running server throws while its clients stay connected. The leftover accept is hard to time reliably, so I would cover it by restarting repeatedly while clients keep connecting.

@@ -3,12 +3,46 @@
  * creates a session per connection, registers it by id, and routes its frame and close callbacks
  * to OnFrame and OnClosed. Public operations reach the I/O-thread maps through Call. Call runs
  * inline when the server is not running or when it is already on the I/O thread. Stop closes the
- * acceptor and sessions on the I/O thread before releasing the work guard and stopping the
- * context.
+ * acceptor and sessions on the I/O thread before stopping the context.
+ *
+ * Start may be called again after a Stop and after a Start that failed. The work guard is held for
+ * the whole life of the server, so a stopped context can be restarted. A new run keeps the
+ * settings and handlers and goes on counting session ids, but it begins without the connections,
+ * requests and closed sessions of the run before it; those stay readable until then.
  */
 #include "sim/CSimServer.h"
 
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
+
+namespace
+{
+// Returns a listener bound to endpoint. When a step throws, the half-open listener is closed with
+// the local object, so nothing of a failed attempt remains.
+boost::asio::ip::tcp::acceptor OpenListener(boost::asio::io_context& io,
+                                            const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    boost::asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol());
+    // Lets a restarted server bind a port that a previous run left in TIME_WAIT.
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Makes a stopped context usable again and runs the handlers it still holds, so that none of them
+// reaches the next run. Needs a work guard: without one, poll stops the context again when it runs
+// out of work.
+void FinishStoppedRun(boost::asio::io_context& io)
+{
+    io.restart();
+    io.poll();
+}
+}  // namespace
 
 CSimServer::CSimServer(const SimSessionSettings& settings)
     : m_settings(settings), m_work(boost::asio::make_work_guard(m_io)), m_acceptor(m_io)
@@ -26,14 +60,30 @@
 void CSimServer::Start(const std::string& host, uint16_t port)
 {
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
-    m_acceptor.open(endpoint.protocol());
-    // Lets a restarted server bind a port that a previous run left in TIME_WAIT.
-    m_acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
+    // A running server already has its listener, and a handler that has just called Stop cannot
+    // wait for the end of its own thread.
+    if (m_running || OnIoThread())
+        throw boost::system::system_error(boost::asio::error::already_open, "open");
+    // A Stop made on the I/O thread leaves the join to others; the old thread must be gone before
+    // its state is touched here and before m_thread is assigned again.
+    Wait();
+    // Throws before anything of the server has changed, so Start can be tried again and the
+    // results of the previous run stay readable.
+    boost::asio::ip::tcp::acceptor listener = OpenListener(m_io, endpoint);
+    // With port 0 this reads back the ephemeral port the system chose.
+    const uint16_t boundPort = listener.local_endpoint().port();
+    if (m_io.stopped())
+    {
+        // Done while m_acceptor is still closed: that is how a leftover accept handler knows that
+        // its run is over.
+        FinishStoppedRun(m_io);
+        m_requests.clear();
+        m_closedSessions.clear();
+        m_connections = 0;
+    }
+    m_acceptor = std::move(listener);
     m_host = host;
-    // With port 0 this reads back the ephemeral port the system chose.
-    m_port = m_acceptor.local_endpoint().port();
+    m_port = boundPort;
     Accept();
     // m_running is set before the thread starts, so Call posts to the I/O thread from here on
     // instead of running inline.
@@ -52,7 +102,7 @@
     if (OnIoThread())
     {
         CloseEverything();
-        m_work.reset();
+        // Ends run although the work guard is still held; a later Start needs the guard.
         m_io.stop();
         return;
     }
@@ -60,7 +110,6 @@
     // once m_io.stop ends run.
     boost::asio::post(m_io, [this] {
         CloseEverything();
-        m_work.reset();
         m_io.stop();
     });
     Wait();
@@ -90,16 +139,20 @@
 void CSimServer::Accept()
 {
     m_acceptor.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
-        // Transient errors re-arm the accept, while a closed listener ends the loop.
+        // The listener was closed by Stop, and this handler is left over from that run. A client
+        // accepted just before the close is dropped with its socket.
+        if (!m_acceptor.is_open())
+            return;
         if (error)
         {
-            // The listener was closed by Stop; anything else is transient
+            // Anything but a cancelled accept is transient
             // (for example too many open files), so keep listening.
-            if (error != boost::asio::error::operation_aborted && m_acceptor.is_open())
+            if (error != boost::asio::error::operation_aborted)
                 Accept();
             return;
         }
-        // Counts every accepted socket, while SessionCount drops sessions once they close.
+        // Counts every socket accepted in this run, while SessionCount drops sessions once they
+        // close.
         ++m_connections;
         auto session = std::make_shared<CSimSession>(
             std::move(socket), m_nextId++, m_settings,
@@ -107,7 +160,8 @@
                 OnFrame(s, frame, length);
             },
             [this](const std::shared_ptr<CSimSession>& s) { OnClosed(s); });
-        // Ids start at 1 and only grow, so an id is never given to a second session.
+        // Ids start at 1 and only grow, also across restarts, so an id is never given to a second
+        // session.
         m_sessions[session->Id()] = session;
         session->Start();
         if (m_onOpened)
